When the scene update test for the shift speed-up or the one for scripts that delete sprites fails, its output is hard to interpret. The rounds are labelled with a bare mode number or a decimal guest address, and a mode 5 failure even prints a message that describes mode 1. The failure text should say in words which case ran and what it expects.

Both tests run their body twice in a loop and label the rounds with `SCOPED_TRACE` on the loop variable. In the deletion test that variable is a guest address, and `kWalker` is 0x00A00000, so a failure in the first round is labelled 10485760. In the shift test the label is just 1 or 5. Neither says what the round is about, so whoever reads the log has to go back to the source and work it out.

The shift test has a worse problem. Its step count check carries the text "the speed-up steps a waiting script" in both rounds, but the expected count is 3 in mode 1 and 0 in mode 5. Suppose the shift keys wrongly sped up mode 5 as well and the count came out as 3. The output would then report 3 against 0 under the trace 5, followed by a sentence claiming that the speed-up steps a waiting script. That states the faulty behaviour as if it were the rule. With the new text the same failure is labelled "mode 5: the shift keys leave a waiting script waiting", which names the broken rule. A mode 1 failure is labelled "mode 1: the speed-up steps a waiting script once per frame", so the old sentence survives where it is true.

The smallest fix would be another conditional on `mode` for the message. The shift test already picks the sprite, the final x and the step count with `mode == 1 ? ... : ...`, and a fourth such choice would make it harder to see what each mode expects. I prefer a small table with one row per round, where the description sits beside the values it describes. The comment explaining 115 and the unchanged 100 then belongs above that table. Splitting each test in two would also give readable names, but it would duplicate the setup for the sake of a label.

The expectations must not move. Mode 1 still uses `kWalker` and expects x 115 with 3 steps; mode 5 still uses `kSecondSprite` and expects x 100 with 0 steps. The order of the rounds matters too, since the first sprite stays in the list while the second mode runs, so the rows keep the order 1, then 5. I declare `x_after` as a 16-bit signed value to match the sprite's x field, and the step count as `std::size_t`, which is what `script_steps_of` returns, so neither comparison mixes signedness.

In the deletion test the rest of the loop body probably reads `deleted` in several places, including a callback. I therefore keep a local constant of that name, filled from the row, and change only how the round is chosen and labelled. The deleted sprites stay `kWalker` first and `kSecondSprite` second. No new test is needed, because the same checks run on the same values; what is worth confirming is that both tests still pass and that a deliberately wrong expected value prints the right description.

@@ -118,9 +118,22 @@
 TEST_F(SceneUpdate, ShiftWalksOncePerFrameInMode1AndAtTheScriptsRateInMode5) {
   poke_move_in_mode_1();
   shift_keys_ = 0x02;
-  for (const std::int32_t mode : {1, 5}) {
-    SCOPED_TRACE(mode);
-    const Sprite s = add_sprite(mode == 1 ? kWalker : kSecondSprite, 100, 100);
+  struct ShiftRun {
+    const char* what;
+    std::int32_t mode;
+    std::uint32_t sprite;
+    std::int16_t x_after;
+    std::size_t steps;
+  };
+  // Three sped-up frames of 5 pixels each take the sprite from 100 to 115. In mode 5 the shift
+  // keys change nothing: the script still waits and the sprite stays put.
+  const ShiftRun runs[] = {
+      {"mode 1: the speed-up steps a waiting script once per frame", 1, kWalker, 115, 3},
+      {"mode 5: the shift keys leave a waiting script waiting", 5, kSecondSprite, 100, 0},
+  };
+  for (const ShiftRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    const Sprite s = add_sprite(run.sprite, 100, 100);
     follow(s, {{0, 0}, {200, 100}});
     s.set_flags(Sprite::kWaiting);
     // The clock stays at 1000 and the script waits until 2000, so any step counted here comes from
@@ -130,13 +143,10 @@
       // `add_sprite` leaves a redraw request pending; it is cleared before each update so that no
       // frame begins with one left over.
       s.control().clear_flags(kControlRedraw);
-      update(mode);
+      update(run.mode);
     }
-    // Three sped-up frames of 5 pixels each take the sprite from 100 to 115. In mode 5 the shift
-    // keys change nothing: the script still waits and the sprite stays put.
-    EXPECT_EQ(s.x().get(), mode == 1 ? 115 : 100);
-    EXPECT_EQ(script_steps_of(s.address()), mode == 1 ? 3u : 0u)
-        << "the speed-up steps a waiting script";
+    EXPECT_EQ(s.x().get(), run.x_after);
+    EXPECT_EQ(script_steps_of(s.address()), run.steps);
     // Ends this walk, since the sprite stays in the list while the next mode runs with a second
     // one.
     game_call<GameFn::sprite_free_path>(s.address());
@@ -275,8 +285,17 @@
 }
 
 TEST_F(SceneUpdate, AScriptStepThatDeletesItsSpriteOrItsSuccessorNeverLetsTheWalkVisitIt) {
-  for (const std::uint32_t deleted : {kWalker, kSecondSprite}) {
-    SCOPED_TRACE(deleted);
+  struct DeletionRun {
+    const char* what;
+    std::uint32_t deleted;
+  };
+  const DeletionRun runs[] = {
+      {"the walker's script step deletes the walker itself", kWalker},
+      {"the walker's script step deletes the next sprite of the list", kSecondSprite},
+  };
+  for (const DeletionRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    const std::uint32_t deleted = run.deleted;
     SetUp();
     add_sprite(kThirdSprite, 50, 50);
     add_sprite(kSecondSprite, 60, 60);
